In the sidebar, a keyboard user reaches another area only by pressing Tab through the entries between. Up, Down, Home and End should move the keyboard focus among the areas currently offered, in screen order, and keep the focused entry in view. Moving the focus must not open an area; that still takes a deliberate key press. Tab and the modified arrow keys keep working as they do today.

Each entry is a `BereichEintrag`, a control that takes the focus with Tab and runs its action on Return, Enter or Space. Nothing in the sidebar gives the arrow keys a meaning between entries. The only event filter sits on the list's viewport and reacts to `QEvent::Resize`; every other event goes to `QWidget::eventFilter`. An arrow key pressed on an entry therefore probably travels up to the scroll area and at most scrolls the list, while the focus stays where it is. With about twenty areas in the table, reaching a distant one takes many Tab presses.

The existing `eventFilter` of `Seitenleiste` is the natural place for this. The sidebar knows all entries, whereas a single entry knows nothing of its neighbours, and a `keyPressEvent` in `BereichEintrag` would need a new declaration as well as a way to reach its siblings. So I install the sidebar as a filter on each entry when it is built. The order comes from the `bereiche` table, which is also the order in which the entries enter the layout. I do not take it from `m_eintraege`, because the comment beside it says that the map serves lookup only. Entries that are hidden are skipped, so areas without a right never receive the focus.

Say the offered entries are `projekte`, `belege`, `auswertung` and `kunden`, and `auswertung` has the focus at index 2. Today Down leaves the focus on `auswertung`. With the new handling, Down asks for index 3 and focuses `kunden`, Home asks for index 0 and focuses `projekte`. Another Down on `kunden` asks for index 4; `QList::value` returns a null pointer there, so the focus stays. I still consume the key in that case, since otherwise the list could scroll away under a focus that does not move. I prefer stopping at the ends to wrapping around, because Home and End already give a quick way to the other end.

Three details need care. A key press that an entry leaves unused also passes the viewport, which has the same filter, so the `qobject_cast` to `BereichEintrag` restricts the handling to the entries. Combinations with Shift, Ctrl or Alt are passed on, but `Qt::KeypadModifier` is tolerated because some platforms set it on plain arrow keys. The focus is set with `Qt::TabFocusReason`, so that the entry treats it like focus gained through Tab and probably shows its halo. I also call `ensureWidgetVisible` explicitly, so the list follows even where it scrolls. None of this calls `waehle`, so neither the leave guard nor the navigation is involved until the user activates the entry.

A test should focus an entry, send Down and check that the next offered entry has the focus while the marked area is unchanged. It should also cover a hidden area between two offered ones, Up on the first entry, Down on the last, Home and End, and Shift+Down leaving the focus alone. Return after an arrow key should open the newly focused area.

@@ -30,6 +30,7 @@
 #include "features/verwaltung/models/rollen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -198,6 +199,7 @@
         // Hidden explicitly, so showing the sidebar does not reveal an entry before
         // zeigeBereiche() has allowed it.
         eintrag->hide();
+        eintrag->installEventFilter(this); // the arrow keys, Home and End
         eintraege->addWidget(eintrag);
         // The map serves lookup only and is sorted by enum value; the order on screen comes from
         // the layout. The widgets belong to the list, not to the map.
@@ -273,7 +275,39 @@
     // for. The event is passed on, not consumed.
     if (e->type() == QEvent::Resize && o == static_cast<QScrollArea *>(m_liste)->viewport())
         zeigeAktiven();
-    return QWidget::eventFilter(o, e);
+
+    // A key press that an entry leaves unused passes the viewport as well; only the entries' own
+    // presses count here.
+    auto *von = e->type() == QEvent::KeyPress ? qobject_cast<BereichEintrag *>(o) : nullptr;
+    if (!von)
+        return QWidget::eventFilter(o, e);
+    const auto *taste = static_cast<QKeyEvent *>(e);
+    // Some platforms set the keypad modifier on plain arrow keys.
+    if ((taste->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QWidget::eventFilter(o, e);
+
+    // The offered entries in the table's order, which is the order on screen.
+    QList<BereichEintrag *> offen;
+    for (const BereichDaten &d : bereiche) {
+        BereichEintrag *kandidat = eintrag(d.bereich);
+        if (kandidat && !kandidat->isHidden())
+            offen.append(kandidat);
+    }
+    qsizetype ziel = offen.indexOf(von);
+    switch (taste->key()) {
+    case Qt::Key_Up: --ziel; break;
+    case Qt::Key_Down: ++ziel; break;
+    case Qt::Key_Home: ziel = 0; break;
+    case Qt::Key_End: ziel = offen.size() - 1; break;
+    default: return QWidget::eventFilter(o, e);
+    }
+    // Beyond either end value() gives nullptr: the focus stays, and the key is consumed all the
+    // same, so the list does not scroll away under it.
+    if (BereichEintrag *naechster = offen.value(ziel)) {
+        naechster->setFocus(Qt::TabFocusReason); // keyboard focus, as if reached with Tab
+        static_cast<QScrollArea *>(m_liste)->ensureWidgetVisible(naechster, 0, 6);
+    }
+    return true;
 }
 
 // The guard may take a while to answer, so the wanted area is captured by value. Nothing is marked
